Colour frames from the Kinect are copied as if their rows were always tightly packed, so a frame with padded rows shows up skewed. The whole copy also runs while the frame lock is held, which blocks anyone reading the maps meanwhile. Depth already handles both cases properly.

Colour should show every row in its place whatever the row padding. Readers should wait only for the moment a finished picture is published, and depth frames must not disturb the published colour picture. A colour frame too small for 640 x 480 pixels should be skipped with a warning, as for depth.

retrieveColorFrame takes the frame, checks that frame.bytes is at least ColorWidth * ColorHeight * 4, and then does one memcpy of that many bytes into m_color. After that it walks over the picture and sets byte 3 of each pixel to 255. Both steps run while the owner's frame lock is held. Two separate problems follow from this, one in the picture itself and one in how long the lock is taken.

The first problem is the pitch. ImageFrame is described as rows of pitch bytes, so a row may be longer than its pixels. The colour path compares frame.pitch with 0 and then never uses it again. The depth path checks that the pitch covers a row and that the buffer reaches the end of the last row, so the two streams treat the same structure differently.

Take a colour frame with a pitch of 2816, which is 2560 bytes of pixels and 256 bytes of padding, and 1351680 bytes in total. The present check needs 1228800 bytes, so the frame passes. Source row 1 starts at byte 2816, which is pixel 704 of the destination, so it lands in row 1 at column 64 with the padding of row 0 in front of it. Each further row slips by another 64 pixels, and the copy ends inside source row 436, so the bottom of the picture is lost. With the new code, source row 1 is read from byte 2816 and written from pixel 640, which is row 1, column 0.

With a pitch of exactly 2560 there is no padding, and the present copy is correct. The row-wise copy reads source row 1 from byte 2560 and writes it to pixel 640, so it produces the same bytes as the single memcpy did. Frames that look right today therefore keep looking the same, including the 255 in byte 3.

The second problem is the lock. The GUI thread reads the maps under frameLock(), so it waits through a copy of 1228800 bytes and a loop over 307200 pixels for every colour frame. The private class is described as keeping each map twice, with the back one filled first and swapped in under the lock. Colour is the exception, because allocate gives it a single buffer.

I want colour to follow the same scheme: convert into a back picture without the lock, then take the lock only to move the published pointer. The obvious form would be a two-element m_color with its own front index, like the depth buffers. Those members are declared in the header, though, and this change should stay within the implementation. m_color is a plain vector, so it can hold two pictures one after the other without any change to its declaration.

The front index is not needed either, because owner->colorFrame already says which picture is published. If it points at the start of m_color, the back picture begins ColorPixels further on; otherwise the back picture is the first one. The retrieve methods run on the reader thread, and the colour pointer moves only there once the maps are published. Reading it without the lock to choose the back picture is therefore safe.

I considered converting into a local vector and swapping it with m_color. That would free the old picture when the function returns, so a pointer published earlier would dangle. It would also allocate 1228800 bytes per frame. Keeping both pictures in one vector that is allocated once leaves each published address valid memory, at the cost of one more picture.

publishMaps has to change with this. It sets owner->colorFrame to m_color.data() unconditionally, and it also runs when a depth frame is swapped in. If that stayed, a depth frame arriving after a colour frame would move the pointer back to the first picture, which by then holds older content. The next colour frame would then be written into the second picture again, so the display could jump back in time after each depth frame. publishMaps should therefore set the colour pointer only while it is still null and otherwise leave it alone.

That condition also covers opening the sensor a second time. The pointer is then already set and refers to one of the two pictures, which still exist. Readers keep seeing the last colour picture until a new one arrives, and today's single buffer likewise stays in place with its last content. Depth and masks still move as one set, because they come from the same frame, while colour moves on its own.

For the size check I prefer one helper shared by both streams over a second copy of the depth condition. It takes the bytes of a row and the number of rows, and requires non-null bits, a pitch of at least one row, and enough bytes for all full pitches but the last plus one row of data. For depth, with DepthWidth * 2 and DepthHeight, that is exactly the negation of the present condition, so the depth path accepts and rejects the same frames and keeps its warning text. The product stays in qint64, as it is now.

For colour the check becomes stricter in one respect. A frame with a pitch of 2816 needs 2816 * 479 + 2560 = 1351424 bytes. If it carries only 1228800 bytes, today it is shown skewed, and in future it is skipped. A frame whose pitch is non-zero but below 2560 is skipped as well, since its rows cannot hold 640 pixels. Missing bits or too few bytes already leave the picture untouched today, but silently; now they produce a warning in the same form as the depth one. A pitch of 0 keeps its existing debug message.

Some behaviour should deliberately stay. The frame must be released after any outcome once it has been taken, so releaseImageFrame stays after the branches, and the conversion must finish before it because the bits are valid only until then. The lock is released at the end of its branch, before the frame goes back to the sensor. Colour is not mirrored today, and I leave that alone because it is a separate question. The one visible difference for a user of colorFrame is that its value now changes between frames, as depthMap already does. Code that keeps the pointer beyond the lock would probably see an older picture, so it is worth checking that nothing does so.

A test should feed a scripted colour frame with a pitch of 2816 and a distinct value at the start of each row, then check that row 1 and row 479 begin with their own values and that byte 3 is 255. A second case should send colour, then depth, and check that colorFrame still shows the colour just sent. Two colour frames in a row should show the second one, and an undersized frame after a good one should leave the good picture published. A tightly packed frame should give the same pixels as before.

@@ -2,9 +2,10 @@
  * Keeps the sensor and its buffers for the device's reader. init opens sensor 0, enables skeleton
  * tracking, allocates and publishes the maps, and opens the colour and depth streams. The retrieve
  * methods, called on the reader thread, turn each frame into the published maps or skeleton frame,
- * and deinit closes the sensor. Depth and masks are double-buffered: conversion writes the back
- * set without the lock, and only the swap and pointer publishing take the owner's frame lock, so
- * readers holding it never see a half-written map.
+ * and deinit closes the sensor. Every map is double-buffered: depth and masks swap as one set,
+ * colour swaps on its own. Conversion writes the back buffers without the lock, and only the swap
+ * and pointer publishing take the owner's frame lock, so readers holding it never see a
+ * half-written map and never wait for a conversion.
  */
 #include "kinect/mskinectdeviceprivate.h"
 
@@ -21,6 +22,37 @@
 // One byte per depth pixel, for the depth map and for each mask.
 constexpr int MapBytes = DepthWidth * DepthHeight;
 constexpr quint32 InitFlags = UseDepthAndPlayerIndex | UseColor | UseSkeleton;
+// One colour picture in 32-bit pixels, and the bytes of one of its rows without padding.
+constexpr int ColorPixels = ColorWidth * ColorHeight;
+constexpr int ColorRowBytes = ColorWidth * int(sizeof(quint32));
+
+// Whether a locked frame holds that many rows of rowBytes each. The pitch is in bytes and may
+// exceed rowBytes; the last row needs no padding behind it.
+bool holdsRows(const ImageFrame &frame, int rowBytes, int rows)
+{
+    if (!frame.bits || frame.pitch < rowBytes)
+        return false;
+    return qint64(frame.bytes) >= qint64(frame.pitch) * (rows - 1) + rowBytes;
+}
+
+// One colour frame, checked by holdsRows, into a picture of ColorPixels without row padding.
+void convertColor(const ImageFrame &frame, quint32 *color)
+{
+    for (int r = 0; r < ColorHeight; ++r) {
+        const uchar *row = frame.bits + qint64(r) * frame.pitch;
+        auto *out = reinterpret_cast<uchar *>(color + r * ColorWidth);
+        std::memcpy(out, row, ColorRowBytes);
+        // Sets byte 3 of every 4-byte pixel to 255.
+        for (int i = 3; i < ColorRowBytes; i += 4)
+            out[i] = 255;
+    }
+}
+
+// Of two colour pictures stored one after the other, the one that is not published.
+quint32 *backColor(quint32 *pictures, const quint32 *published)
+{
+    return published == pictures ? pictures + ColorPixels : pictures;
+}
 
 } // namespace
 
@@ -43,8 +75,9 @@
         for (auto &mask : m_masks[b])
             mask.assign(MapBytes, 0);
     }
-    // Colour has a single buffer, one 32-bit value per pixel, written only under the lock.
-    m_color.assign(ColorWidth * ColorHeight, 0);
+    // Colour has its two pictures one after the other in a single vector, one 32-bit value per
+    // pixel. The owner's colorFrame tells which of them is the front one.
+    m_color.assign(2 * ColorPixels, 0);
 }
 
 void MSKinectDevicePrivate::publishMaps()
@@ -53,7 +86,10 @@
     owner->depthMap = m_depth[m_front].data();
     for (int i = 0; i < 6; ++i)
         owner->playerMasks[i] = m_masks[m_front][i].data();
-    owner->colorFrame = m_color.data();
+    // Colour frames move this pointer themselves. Once it is set it stays, or a depth frame would
+    // bring back an older colour picture.
+    if (!owner->colorFrame)
+        owner->colorFrame = m_color.data();
 }
 
 bool MSKinectDevicePrivate::init()
@@ -161,8 +197,7 @@
         return;
     if (frame.pitch == 0) {
         qDebug() << "Buffer length of received texture is bogus";
-    } else if (!frame.bits || frame.pitch < DepthWidth * 2
-               || qint64(frame.bytes) < qint64(frame.pitch) * (DepthHeight - 1) + DepthWidth * 2) {
+    } else if (!holdsRows(frame, DepthWidth * 2, DepthHeight)) {
         qWarning() << "Kinect depth frame of" << frame.bytes << "bytes with pitch" << frame.pitch
                    << "does not hold 640 x 480 samples; it is skipped";
     } else {
@@ -185,17 +220,20 @@
     ImageFrame frame;
     if (!sensor || !sensor->nextImageFrame(ColorImage, &frame))
         return;
-    const int bytes = ColorWidth * ColorHeight * 4;
     if (frame.pitch == 0) {
         qDebug() << "Buffer length of received texture is bogus";
-    } else if (frame.bits && frame.bytes >= bytes) {
-        QMutexLocker lock(owner->frameLock());
-        std::memcpy(m_color.data(), frame.bits, bytes);
-        auto *pixels = reinterpret_cast<uchar *>(m_color.data());
-        // Sets byte 3 of every 4-byte pixel to 255.
-        for (int i = 3; i < bytes; i += 4)
-            pixels[i] = 255;
-    }
+    } else if (!holdsRows(frame, ColorRowBytes, ColorHeight)) {
+        qWarning() << "Kinect color frame of" << frame.bytes << "bytes with pitch" << frame.pitch
+                   << "does not hold 640 x 480 pixels; it is skipped";
+    } else {
+        // The back picture is chosen and filled without the lock: while frames are read, only
+        // this thread moves colorFrame.
+        quint32 *back = backColor(m_color.data(), owner->colorFrame);
+        convertColor(frame, back);
+        QMutexLocker lock(owner->frameLock());
+        owner->colorFrame = back;
+    }
+    // As for depth, a frame that was taken is released even when it was skipped.
     sensor->releaseImageFrame(ColorImage);
 }
 
